tvbase urlencode accepts an unknown code page whenever the text is empty. With --code-page 99999 and an empty TEXT or empty standard input, it prints a blank line and exits with status 0, although the same option fails for any other text. A script with a wrong code page therefore goes unnoticed until real data arrives. An unknown code page should fail with status 1 and the present "is not known" message, whether or not the text is empty, and before standard input is read. The help text should say so. Empty text with a known code page must keep succeeding.

The flaw is in how run_urlencode learns that a code page is unknown. convert::url_encode does not throw for one. It returns an empty string, and its header says that for a non-empty text this is the only sign of the failure. run_urlencode therefore tests encoded.empty() && !text.empty(), which avoids rejecting an empty text that is correctly encoded as nothing. The price is that an empty text hides an unknown code page completely, because both situations produce the same empty result and the condition lets both through.

Take the arguments --code-page 99999 and an empty TEXT, assuming that 99999 is a page the library does not know. Today words holds one empty string, so text is empty and standard input is not touched. url_encode returns an empty string, the condition is false because text is empty, and the command prints a line feed and returns cli::kOk. If TEXT is "x" instead, the same option ends in cli::failure with "code page 99999 is not known". The validity of an option should not depend on the data that happens to come with it.

A second weakness has the same cause. Because the answer comes out of encoding the user's text, the command has to obtain that text first. With "-" or no argument, cli::read_input("-") runs before the library is asked about the code page, so a number that parses and fits but names an unknown page is reported only once the input has been read. Someone typing at a terminal would have to finish the input before learning that it was pointless.

What I need is a question to the library that does not involve the user's text. Encoding a fixed, non-empty text with the requested page is such a question: if the result is empty, the page is unknown. The letter "a" suits this, since it is plain ASCII and url_encode leaves it unescaped. I put this into a helper, parse_code_page, together with the parsing and the 0xFFFFFFFF cap that run_urlencode does now. The helper returns an unsigned int, so the later call no longer needs its own cast.

I considered a smaller fix that substitutes "a" only when text turns out to be empty. It would correct the exit status, but it would still read standard input first. A list of known pages in the tool is worse, because the set differs between Windows, where the system decides, and other platforms, where some pages go through iconv. I also keep cli::failure rather than switching to cli::usage_error: non-empty texts already get cli::failure, which main turns into status 1, and scripts may rely on that status.

The order of the other checks stays. args.option and args.positional still run first, so a surplus word is reported before a bad number, and a value that is too large is still a usage error. Without --code-page the page remains 0 and the helper is not called. An explicit 0 does reach the helper, but the narrow url_encode encodes the bytes as they are for page 0, so "a" comes back as "a" and the page is accepted.

I keep the check after the encoding, but its meaning changes. By then the page has passed, so an empty result for a non-empty text would mean that the conversion itself failed. By the header's contract that should not happen, yet printing a blank line with status 0 would be the wrong answer if it did. The message there must no longer claim that the page is unknown, so it says that the text could not be encoded for that code page.

Tests should pin the empty TEXT and the empty standard input with 99999: both must give status 1 and "code page 99999 is not known", with nothing on standard output. The counterpart is --code-page 28591 with an empty TEXT, where the helper gets "a" back, the encoded text is empty, and the command still prints a blank line with status 0. A non-empty text with 99999 should keep its message and status. The usage text gains a sentence about the failure, so any test that compares the complete help output would need updating.

@@ -10,21 +10,35 @@
 
 namespace {
 
+// The code page that the value of --code-page names. Throws usage_error for a value that is not an
+// unsigned int, and failure for a page that the library does not know.
+unsigned int parse_code_page(const std::string& value) {
+  const unsigned long number = cli::parse_unsigned(value, "--code-page");
+  // parse_unsigned may return a value wider than unsigned int, so it is capped before the cast.
+  if (number > 0xFFFFFFFFul) throw cli::usage_error("--code-page is too large");
+  const auto page = static_cast<unsigned int>(number);
+  // The library's only sign of an unknown code page is an empty result for a non-empty text. The
+  // user's text may be empty, so the page is tried with a plain ASCII letter instead.
+  if (convert::url_encode("a", page).empty()) {
+    throw cli::failure("code page " + std::to_string(page) + " is not known");
+  }
+  return page;
+}
+
 int run_urlencode(cli::args& args) {
   const auto code_page = args.option("code-page");
   const auto words = args.positional(1);
-  // Without --code-page the page is 0, and the bytes are encoded as they are.
-  const unsigned long page = code_page ? cli::parse_unsigned(*code_page, "--code-page") : 0;
-  // parse_unsigned may return a value wider than unsigned int, so it is capped before the cast.
-  if (page > 0xFFFFFFFFul) throw cli::usage_error("--code-page is too large");
+  // Without --code-page the page is 0, and the bytes are encoded as they are. An unknown page fails
+  // here, before standard input is read.
+  const unsigned int page = code_page ? parse_code_page(*code_page) : 0;
   // A TEXT argument is encoded itself, not read as a file name. Only "-" or no argument reads
   // standard input, trailing line feed included.
   const std::string text = words.empty() || words[0] == "-" ? cli::read_input("-") : words[0];
-  const std::string encoded = convert::url_encode(text, static_cast<unsigned int>(page));
-  // An unknown code page gives an empty result. Empty input gives one as well, so only a non-empty
-  // text with an empty result is a failure.
+  const std::string encoded = convert::url_encode(text, page);
+  // The code page is known by now, so an empty result is right for an empty text. For a non-empty
+  // text it means that the conversion itself failed.
   if (encoded.empty() && !text.empty()) {
-    throw cli::failure("code page " + std::to_string(page) + " is not known");
+    throw cli::failure("the text could not be encoded for code page " + std::to_string(page));
   }
   std::cout << encoded << '\n';
   return cli::kOk;
@@ -82,7 +96,9 @@
     "form body and prints it. With --code-page 0 (the default) the bytes are\n"
     "encoded as they are; with another code page (65001 UTF-8, 1252, 28591,\n"
     "20127, ...) they are read as UTF-8 and recoded first, and characters the\n"
-    "code page lacks become '?'.\n",
+    "code page lacks become '?'. A code page that is not known is a failure with\n"
+    "exit status 1, also for an empty text, and is reported before standard input\n"
+    "is read.\n",
     run_urlencode};
 
 const command utf8check_command{
